Releasing a curl easy handle in CurlHttp is manual work, repeated wherever a transfer ends: in the destructor, in send when the multi handle refuses the request, in cancel and in poll. Each place has to remember the right calls in the right order, and an exception while send is still preparing a transfer leaks its handle. A transfer should release its own handle when it goes away, leaving the multi handle first if it had joined it. Ids, callbacks, responses and the order of answers must stay as they are for callers.

A Transfer today is a plain struct with a raw `easy` pointer and no destructor, so destroying one does nothing for curl. Every path that ends a transfer therefore has to release the handle by hand. The destructor, `cancel` and `poll` each call `curl_multi_remove_handle` and then `curl_easy_cleanup`, while the refusal branch in `send` calls only `curl_easy_cleanup`, because that handle never joined the multi handle. The knowledge of how to dispose of a transfer is spread over four functions, although the map already holds each one in a `unique_ptr`.

The repetition also hides a real gap. In `send`, the raw handle is stored in the Transfer before `Http::full_url(request)` builds a string. If that allocation throws, the `unique_ptr` frees the Transfer but the easy handle leaks, because the struct does not own it in any real sense. It is an unlikely failure, but it shows that the ownership the code appears to have is not there.

I will make Transfer the owner. Its constructor takes the easy handle, and its destructor removes the handle from the multi handle and then cleans it up. A `unique_ptr` with a custom deleter for the easy handle alone would be the smaller step, but it would only cover `curl_easy_cleanup`. Each caller would still have to remember `curl_multi_remove_handle` first, and that ordering is exactly the part worth keeping in one place. Since the struct now releases a resource, I delete its copy operations, so that two objects can never clean up the same handle.

The two ways a transfer can end in `send` need telling apart. I give Transfer a `multi` pointer that starts as null and is set only after `curl_multi_add_handle` returns `CURLM_OK`. The destructor calls `curl_multi_remove_handle` only when that pointer is set. I could call it unconditionally and rely on curl tolerating a handle that never joined, but then the reader would have to know that rule. With the pointer, a refused request gets the same single cleanup call as now, and it happens when `t` goes out of scope after its callback has moved into `failed_`.

Take `cancel(7)` while request 7 is running. At present it finds the entry, removes the handle, cleans it up and erases the entry. With an owning Transfer, `transfers_.erase(7)` makes the same two curl calls in the same order through the destructor. For `cancel(99)` with no such id, the present lookup fails and the block is skipped, while erasing by key removes nothing. In both cases the `std::erase_if` on `failed_` still follows, so a request waiting there is dropped as before.

The CurlHttp destructor needs care. Members are destroyed only after the destructor body, so leaving the map to clean itself up would release the easy handles after `curl_multi_cleanup`, which is the wrong order. I therefore clear `transfers_` explicitly before that call. One small shift follows: the callbacks of running transfers are now destroyed just before the multi handle is cleaned up instead of after it. They are still not run.

In `poll`, the callback and the response are moved into `ready` before the entry is erased, so erasing can safely destroy the Transfer. Erasing now also invalidates `msg`, which makes the existing comment about reading the result first more important, and I reword it to name the erase. Inside Transfer, the destructor body runs before its members are destroyed, so `body` is still alive while curl lets go of the handle that holds its address.

Tests should pin down what callers can observe. A request cancelled while in flight must not reach its callback on later polls, and `busy()` must turn false when it was the only one. Destroying the client with a request still running must run no callback. Both cases are worth running under a leak checker or address sanitizer, because a missed or doubled cleanup would show there and not in a returned value.

@@ -26,10 +26,20 @@
 
 }  // namespace
 
-// Curl holds the address of body while the transfer runs, so a Transfer lives on the heap and must
-// outlast its easy handle's use.
+// Owns its easy handle: destroying a Transfer ends the transfer and releases the handle. Curl holds
+// the address of body while the transfer runs, so a Transfer lives on the heap and is not copied.
 struct CurlHttp::Transfer {
-  CURL* easy = nullptr;
+  explicit Transfer(CURL* handle) : easy(handle) {}
+  // The easy handle leaves the multi handle before it is cleaned up, as libcurl requires.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* const easy;
+  CURLM* multi = nullptr;  // set once the easy handle has joined it
   std::string body;
   std::function<void(const HttpResponse&)> done;
 };
@@ -49,13 +59,11 @@
   if (!multi_) std::fprintf(stderr, "http: libcurl unavailable; requests get no answer\n");
 }
 
-// Easy handles leave the multi handle before it is cleaned up, as libcurl requires. Callbacks
-// still waiting are dropped without being run.
+// The transfers are cleared by hand because members are destroyed only after this body, and their
+// easy handles must leave the multi handle before it is cleaned up. Callbacks still waiting are
+// dropped without being run.
 CurlHttp::~CurlHttp() {
-  for (auto& [id, t] : transfers_) {
-    curl_multi_remove_handle(multi_, t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  transfers_.clear();
   if (multi_) curl_multi_cleanup(multi_);
 }
 
@@ -68,8 +76,7 @@
     failed_.emplace_back(id, std::move(done));
     return id;
   }
-  auto t = std::make_unique<Transfer>();
-  t->easy = easy;
+  auto t = std::make_unique<Transfer>(easy);
   t->done = std::move(done);
   std::string url = Http::full_url(request);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -98,10 +105,10 @@
   // transfer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<intptr_t>(id)));
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
     failed_.emplace_back(id, std::move(t->done));
     return id;
   }
+  t->multi = multi_;
   transfers_[id] = std::move(t);
   return id;
 }
@@ -109,12 +116,7 @@
 // Removes the request from whichever place holds it, running or failed, without calling its
 // callback. An unknown id does nothing.
 void CurlHttp::cancel(int id) {
-  auto found = transfers_.find(id);
-  if (found != transfers_.end()) {
-    curl_multi_remove_handle(multi_, found->second->easy);
-    curl_easy_cleanup(found->second->easy);
-    transfers_.erase(found);
-  }
+  transfers_.erase(id);
   std::erase_if(failed_, [id](const auto& f) { return f.first == id; });
 }
 
@@ -146,10 +148,8 @@
         std::fprintf(stderr, "http: request failed: %s\n", curl_easy_strerror(msg->data.result));
       }
       ready.push_back({std::move(found->second->done), std::move(response)});
-      // Removing the handle invalidates msg, so its result and the response code are read before
-      // this point.
-      curl_multi_remove_handle(multi_, found->second->easy);
-      curl_easy_cleanup(found->second->easy);
+      // Erasing the transfer releases its handle and invalidates msg, so the result and the
+      // response code are read before this point.
       transfers_.erase(found);
     }
   }
